The font tests check text inside a viewport only once. One word in the built-in font is cut at the top edge, and that test works out the expected clipped picture by hand. The left, right and bottom edges of a viewport that is smaller than the screen are not checked, nor are fonts cut from a picture file. Let the font tests describe a viewport for the text they print and for the expected picture. Then cover text crossing all four edges, viewports in screen corners, one narrower than a glyph, and the picture fonts. Clipping mistakes there would otherwise go unnoticed.

The one viewport check sets a viewport at (40, 30) of size 100 by 50 and prints "Viewport" at (2.7, -2.2). It asks for the reference picture with the text at the absolute point (42, 28), then walks every pixel and writes kBase over whatever lies outside the viewport. The method is sound, but it is written out inside one test, with the corner already added to the text position and the limits 40, 140, 30 and 80 typed as literals.

That single case proves less than it seems to. The built-in font has cells of 8 by 8, so the eight letters cover columns 42 to 105 and rows 28 to 35. The viewport covers columns 40 to 139 and rows 30 to 79. Only the two rows above row 30 are cut. The left, right and bottom edges never meet a glyph, so a mistake in clipping at any of those edges would pass this check.

The cause is in the fixture's helpers. Reference takes a font and a list of lines, and Print takes the lines alone. Both treat a line's position as a position on the whole screen. Any test that wants a viewport has to set it on the screen object, shift the coordinates and mask the picture itself, which is enough work to explain why there is only one such case.

I therefore want the viewport to be an optional argument of both helpers, held in a small struct, ViewRect, whose defaults are the whole 320 by 240 screen. Existing calls that pass only lines keep their meaning. Print sets the given viewport on the screen object before it prints, and Reference adds the viewport's corner to every line and then greys out the area outside. Both sides then work from the same viewport-relative lines, and a test states each position once.

An alternative is to teach the Python reference script about viewports. I prefer the masking that the test already does in C++, because the script has its own argument format and would have to change together with this file. Masking afterwards also gives the right answer: a viewport that lies inside the screen only hides pixels, so drawing on the full screen and restoring the grey outside is the same as clipping. The loop moves into a helper, ClearOutside, and takes its limits from the ViewRect.

With the default ViewRect, ClearOutside skips every pixel, because each x is in 0 to 319 and each y in 0 to 239. The added corner is (0, 0), so the arguments sent to the script are the same as today. Print does make one extra call in that case, SetViewport with the whole screen. This is useful in its own right, because a test that prints through a small viewport and then prints without one gets the full screen back instead of inheriting the earlier setting.

The existing case should keep checking exactly what it checks now. It passes fractional coordinates to PrintText, so it cannot go through Print, whose lines hold integers. It still calls PrintText with 2.7 and -2.2. Its expected line becomes (2, -2) with the viewport at (40, 30), and Reference sends the script 42 and 28, the same numbers as before. The mask also keeps the same pixels, x from 40 up to but not including 140 and y from 30 up to but not including 80.

The new test uses the built-in font, and each viewport gets two lines. The first starts at (-3, -2), so it crosses the left and top edges. The second starts 12 pixels before the right edge and 5 pixels above the bottom. In the three viewports wider than a glyph, its first glyph fits across the width and its second is cut in half by the right edge, and in all four only the top five rows of the text remain. In the viewport at (287, 229) of size 33 by 11, the second line starts at screen point (308, 235) and is cut at column 319 and row 239, which are also the last column and row of the screen.

The other viewports are chosen for different reasons. The one at (40, 30) lies well inside the screen, so its clipping cannot be confused with the screen's own. The one at (0, 0) of size 33 by 11 sits in the opposite corner from the one above. The one at (101, 77) is only 3 pixels wide, so a single glyph is cut on both sides at once: the first glyph of the first line starts at -3 and shows just its columns 3 to 5.

The two lines must not overlap, because the expected result would then also depend on the order in which the script draws them, and that is not what this test is about. The first line occupies viewport rows -2 to 5. The second starts at the height minus 5, which is row 6 for a height of 11, row 7 for a height of 12 and row 45 for a height of 50. The rows are therefore separate in all four viewports.

Fonts cut from picture files have other cell sizes, so they deserve a viewport as well. The grid test already builds lines that hold every printable glyph, and printing the same lines again through a viewport costs one more reference picture per case. I choose 151 by 30 at (33, 21). The widths 16, 8, 6 and 7 do not divide 151, and the heights 16, 12 and 11 do not divide 30, so the right and bottom edges fall inside glyphs for all four pictures.

All the new expectations rest on documented behaviour: text positions are relative to the viewport corner, and drawing is clipped to the viewport. I keep every viewport inside the screen, because how one that reaches past it should behave is a separate question about the screen object. The loop over viewports needs a trace with the corner, since a pixel mismatch alone would not say which viewport failed.

@@ -36,14 +36,41 @@
     std::string text;
 };
 
+// A viewport inside the screen; the whole screen unless told otherwise.
+struct ViewRect {
+    int x = 0;
+    int y = 0;
+    int width = platform::kScreenWidth;
+    int height = platform::kScreenHeight;
+};
+
 class Fonts : public ScreenObjectFixture {
 protected:
-    // The screen as the reference script draws the lines with the font.
-    RawPicture Reference(const std::string& font, const std::vector<TextLine>& lines) {
+    // The screen as the reference script draws the lines with the font; the
+    // lines' points count from the viewport's corner, and only what lies
+    // inside the viewport shows.
+    RawPicture Reference(const std::string& font, const std::vector<TextLine>& lines, const ViewRect& view = {}) {
         std::vector<std::string> args{"render", font, std::to_string(kBase), dir_.File("expected.rgba")};
-        for (const TextLine& l : lines) args.push_back(std::to_string(l.x) + "," + std::to_string(l.y) + "," + Hex(l.text));
+        for (const TextLine& l : lines) {
+            args.push_back(std::to_string(view.x + l.x) + "," + std::to_string(view.y + l.y) + "," + Hex(l.text));
+        }
         EXPECT_TRUE(imagetest::RunHelper("font_text_reference.py", args));
-        return imagetest::ReadExpected(dir_.File("expected.rgba"));
+        RawPicture want = imagetest::ReadExpected(dir_.File("expected.rgba"));
+        ClearOutside(want, view);
+        return want;
+    }
+
+    // Puts kBase back on every pixel of the picture outside the viewport.
+    static void ClearOutside(RawPicture& picture, const ViewRect& view) {
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (x >= view.x && x < view.x + view.width && y >= view.y && y < view.y + view.height) continue;
+                char* p = &picture.rgba[(static_cast<size_t>(y) * kW + x) * 4];
+                p[0] = static_cast<char>(Red565(kBase));
+                p[1] = static_cast<char>(Green565(kBase));
+                p[2] = static_cast<char>(Blue565(kBase));
+            }
+        }
     }
 
     std::string BuiltinPicture() {
@@ -51,8 +78,10 @@
         return "raw:128:64:" + dir_.File("builtin.rgba");
     }
 
-    void Print(const std::vector<TextLine>& lines) {
+    // Prints the lines on a grey screen through the viewport, which stays set.
+    void Print(const std::vector<TextLine>& lines, const ViewRect& view = {}) {
         FillBack(kBase);
+        Screen().SetViewport(view.x, view.y, view.width, view.height);
         for (const TextLine& l : lines) PrintText(StringValue(l.text.c_str()), l.x, l.y);
     }
 };
@@ -122,6 +151,12 @@
         }
         Print(lines);
         EXPECT_TRUE(SamePixels(BackAsRgba(), Reference(path, lines)));
+
+        // The same lines through a viewport whose right and bottom edges fall
+        // inside glyphs for every cell size above.
+        const ViewRect view{33, 21, 151, 30};
+        Print(lines, view);
+        EXPECT_TRUE(SamePixels(BackAsRgba(), Reference(path, lines, view)));
     }
 }
 
@@ -173,6 +208,23 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+// Text crossing all four edges of a viewport: well inside the screen, in two
+// of its corners, and narrower than one glyph.
+TEST_F(Fonts, ViewportsCutTextAtEveryEdge) {
+    StringValue none("");
+    LoadFont(none, 1);
+    const std::string font = BuiltinPicture();
+    const ViewRect views[] = {{40, 30, 100, 50}, {0, 0, 33, 11}, {287, 229, 33, 11}, {101, 77, 3, 12}};
+    for (const ViewRect& view : views) {
+        SCOPED_TRACE(std::to_string(view.x) + "," + std::to_string(view.y));
+        // The heights keep the two lines from overlapping.
+        const std::vector<TextLine> lines{{-3, -2, "left and top"},
+                                          {view.width - 12, view.height - 5, "right and bottom"}};
+        Print(lines, view);
+        EXPECT_TRUE(SamePixels(BackAsRgba(), Reference(font, lines, view)));
+    }
+}
+
 // Numbers print as their number text; text with a viewport prints relative
 // to its corner.
 TEST_F(Fonts, PrintTextAndPrintNumber) {
@@ -187,20 +239,11 @@
     }
 
     FillBack(kBase);
-    Screen().SetViewport(40, 30, 100, 50);
+    const ViewRect view{40, 30, 100, 50};
+    Screen().SetViewport(view.x, view.y, view.width, view.height);
     PrintText("Viewport", 2.7, -2.2);
     // The viewport clips: only what lies inside (40, 30) ... (139, 79) shows.
-    RawPicture want = Reference(BuiltinPicture(), {{42, 28, "Viewport"}});
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            if (x >= 40 && x < 140 && y >= 30 && y < 80) continue;
-            char* p = &want.rgba[(static_cast<size_t>(y) * kW + x) * 4];
-            p[0] = static_cast<char>(Red565(kBase));
-            p[1] = static_cast<char>(Green565(kBase));
-            p[2] = static_cast<char>(Blue565(kBase));
-        }
-    }
-    EXPECT_TRUE(SamePixels(BackAsRgba(), want));
+    EXPECT_TRUE(SamePixels(BackAsRgba(), Reference(BuiltinPicture(), {{2, -2, "Viewport"}}, view)));
 }
 
 }  // namespace
